While a project's event store is upgraded on a worker, that project's synchronous calls are held until the open is over. This only works when the open succeeds or returns an error. If the open throws, or the worker pool refuses the job with an exception, the held calls are never let go, and the project's later synchronous calls queue up behind them until restart. An exception from the check that decides whether an upgrade is needed escapes the dispatcher. In these three cases the project's calls should still run, in order, and report their own outcome.

In held_for_store_open, a synchronous call of a project goes through three steps. If the gate says the project is already being opened, the call joins the held ones. Otherwise the code asks whether the store is kept in the cache and whether it needs a migration. If it is not kept and needs one, begin_opening marks the project as being opened, with this call as the first held one, and a job on the worker pool opens the store and then posts gate->release to the main thread.

The weak point is that release is the last statement of that job, and nothing guarantees that it is reached. A failed open that comes back as a Result is fine, because static_cast<void> discards it and execution goes on to post. An exception from with_project_store skips post altogether. WorkerPool drops exceptions that escape a task, so nothing else notices. The gate keeps the project marked as being opened, and hold_if_opening then returns true for each later synchronous call of that project.

Take two calls A and B for project "p1", whose store needs an upgrade, and let the open throw std::bad_alloc. With the present lines, A is handed to begin_opening, the worker's exception is swallowed and release is never posted. B arrives, hold_if_opening returns true, and B joins A. Neither is answered. With the new lines, open_for_held_calls catches the exception, post(release) follows, and the main thread runs A and then B. Each handler tries its own open, so if the trouble persists each call should get its own error, and if it has passed both simply work.

The same stranding can happen one step earlier. workers_.post comes after begin_opening, and it can throw, for example std::system_error when a thread cannot be started. Today that exception leaves the function with "p1" still marked and A still in the gate. I catch it and release on the spot. held_for_store_open serves dispatch_command, which is called on the main thread, and that is where the gate wants release to run. The held call then opens the store itself on the main thread. That may be slow for a large file, but a slow answer is better than none, and without a worker there is no better place for the open.

Releasing in the catch block raises a question: did the pool queue the job before it threw? I have not checked how post orders those steps, so I assume that it may have. The worker would then post a second release later. By that time another opening of "p1" might have begun, and a stale release would let its calls go too early. So release_once builds a step that shares a bool among its copies and acts only the first time it is run. Both paths run it on the main thread, so a plain bool is enough, and each opening gets a flag of its own.

The third case is the check before the hold. project_store_needs_migration reports an unreadable file as false, but it can still throw, at least on a failed allocation, and that exception currently leaves held_for_store_open with the call neither held nor run. must_open_first treats a throw as "no". The call then runs at once, and whatever went wrong shows up, if it happens again, inside the handler, where call_handler probably already turns exceptions into the call's error text. This matches how the function treats an unreadable file: the open itself reports why.

I considered a scope guard in the worker job whose destructor posts the release. It would cover the throwing open, but it would also fire when the pool destroys a job without running it, and a post that throws inside a destructor would end the program. Catching around the open is simpler and says exactly what is tolerated. Answering the held calls directly with an error from the worker is also possible, but it would report one failure for calls that might well succeed on their own attempt.

Order matters inside the function too. release_once allocates, so I create the step before begin_opening. If that allocation failed after the project was marked, it would bring back the very stranding I am removing. The worker job captures a copy of the step, which also keeps the gate alive, as the present lambda does by capturing it.

What stays the same is the exit behaviour. When post has no host to run the step, it returns false and the held calls stay unanswered, as the comment already says. A successful open and an open that returns an error also follow the same route as now. The visible difference is that dispatch_command no longer lets an exception from the migration check or from this workers_.post reach its caller.

A test should pin down that after an open that throws, two held calls for one project are answered in arrival order and a third call afterwards is not stuck. Making the open throw probably needs a seam that I would have to look for. The existing case of an open that returns an error should keep passing unchanged, and so should the one in which the poster returns false.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "store/project_store.h"
 #include "store/store_phases.h"
@@ -60,6 +63,18 @@
   return id_argument(args, "projectId");
 }
 
+// Whether the project's store is not open yet and its next open must upgrade it first.
+// A check that throws counts as no: the call then runs at once, and what its handler's
+// own open throws becomes the call's error (see call_handler).
+bool must_open_first(AppState& state, const std::string& project) {
+  try {
+    const bool kept = state.db.with([&](const StoreCache& cache) { return cache.stores.contains(project); });
+    return !kept && project_store_needs_migration(project);
+  } catch (...) {
+    return false;
+  }
+}
+
 // The queue of a call: its task's, else its project's, else the one queue shared by the
 // commands of neither. A call without a usable id still gets a queue; its handler then
 // answers it with the argument error.
@@ -71,6 +86,25 @@
     return key;
   }
   return {};
+}
+
+// Opens the project's store ahead of the calls held for it. Kept once opened, so the held
+// calls find it; a failed open, one that throws included, is reported by each of them, as
+// their own open fails again.
+void open_for_held_calls(AppState& state, const std::string& project) {
+  try {
+    static_cast<void>(with_project_store(state.db, project, [](ProjectStore&) -> Result<void> { return {}; }));
+  } catch (...) {
+  }
+}
+
+// The step that ends one opening by running the project's held calls. Its copies act once
+// between them, so that a late one cannot end a later opening of the same project. Run
+// them on the main thread.
+std::function<void()> release_once(std::shared_ptr<StoreOpenGate> gate, std::string project) {
+  return [gate = std::move(gate), project = std::move(project), released = std::make_shared<bool>(false)] {
+    if (!std::exchange(*released, true)) gate->release(project);
+  };
 }
 
 }  // namespace
@@ -123,16 +157,21 @@
   if (!project) return false;
   const auto make_call = [&] { return later_call(entry, std::move(args), reply); };
   if (store_opens_->hold_if_opening(*project, make_call)) return true;
-  const bool kept = state_->db.with([&](const StoreCache& cache) { return cache.stores.contains(*project); });
-  if (kept || !project_store_needs_migration(*project)) return false;
+  if (!must_open_first(*state_, *project)) return false;
+  // Made before the project is held: from then on an exception must not skip the release.
+  const std::function<void()> release = release_once(store_opens_, *project);
   store_opens_->begin_opening(*project, make_call());
-  workers_.post([state = state_, gate = store_opens_, post = post_to_main_, project = *project] {
-    // Kept once opened, so the held calls find it; a failed open is reported by each of
-    // them, as their own open fails again.
-    static_cast<void>(with_project_store(state->db, project, [](ProjectStore&) -> Result<void> { return {}; }));
-    // Without a host (the app is exiting) the held calls stay unanswered, as queued ones do.
-    post([gate, project] { gate->release(project); });
-  });
+  try {
+    workers_.post([state = state_, post = post_to_main_, project = *project, release] {
+      open_for_held_calls(*state, project);
+      // Without a host (the app is exiting) the held calls stay unanswered, as queued ones do.
+      post(release);
+    });
+  } catch (...) {
+    // The pool did not take the job (a thread that could not start, say). This is the main
+    // thread, so the held call runs here and opens the store itself.
+    release();
+  }
   return true;
 }
 
